Filling the library folders with the shipped examples happens once, when a folder is first made. If that start is cut short, or a copy fails because the disk is full, the folder stays half filled for good. A truncated example can even remain under its proper name.

An unfinished fill should be completed by a later start, and an example should appear under its name only when it is whole. Files already there must not be replaced, and finished folders stay as the user keeps them. `ExamplesJustCopied` keeps its present meaning. A small hidden file in the program's folder is acceptable meanwhile.

`SetUpAppFolder` decides what to fill from one observation: which of the three subfolders are missing before `EnsureAppFolders` runs. It keeps the answer in the local array `created`, then copies the examples into the folders marked there. The existence of a subfolder therefore stands for two facts at once, that it was made and that it was filled. Only the first of these is true from the moment the folder is created.

Two things break that assumption. The process can end between the creation of the folders and the last copy, in which case `created` is lost and the next start finds every folder present. A copy can also fail while the process goes on, and `CopyMissingFiles` drops that failure into an `error_code` named `ignored`. Either way, no later start has any reason to try again.

There is a third path to the same state. If a plain file named `Textures` sits in the program's folder, `EnsureAppFolders` still creates `Objects`, but `SetUpAppFolder` returns false before it copies anything. When the user later removes that file, `Objects` already exists and stays empty of examples.

Copying straight to the final name makes this worse. Suppose the shipped `Objects` holds `Chair`, of 400 kB, and `Lamp`, and the process is killed after writing 100 kB of `Chair`. At the next start `created[0]` is false, so nothing is copied. The user keeps a 100 kB `Chair` and never gets `Lamp`. Retrying with `skip_existing` alone would not repair this, because the truncated `Chair` counts as existing.

So I need two things: a record that survives the process, and copies that show their name only when complete. For the record I use an empty hidden file in the program's folder, one per subfolder, for example `.norrik-examples-pending-Objects`. It is created before the subfolder and removed after every example is in place. Whenever the note could be written, a subfolder that exists without it is either finished or the user's own, and it is left alone.

I considered filling a temporary folder and renaming it to `Objects` at the end. That handles a killed process well, but not a failing copy. I would then have to choose between having no `Objects` folder and publishing an incomplete one that is never completed. With the note, the folder is usable immediately, `SetUpAppFolder` can still return true, and the missing files arrive at a later start.

I also considered comparing the subfolder with the shipped examples at every start and copying whatever is absent. That needs no record, but it would bring back every example the user has deleted on purpose. The note limits this effect to a folder whose fill is still unfinished, where an example deleted in the meantime does come back. I accept that, since the program cannot tell such a deletion from a copy that never happened.

For whole files, each example is copied to `.norrik-example-part` in the destination folder, flushed with `fsync`, and renamed. Keeping the part in the same folder keeps the rename within one filesystem in the ordinary case. The fixed name means a leftover is found and removed by the next attempt. I remove it instead of overwriting it, because `copy_file` carries over permissions and a part copied from a read-only source could not be opened for writing.

`rename` replaces its target, whereas `skip_existing` protects it, so the check for an existing file has to come before the copy. I base it on `symlink_status`, so that even a dangling link placed there by the user counts as an entry and is kept. An example that is already present counts as done, whatever its contents are.

The flush has a cost, one `fsync` per example, but it is paid only while filling. It matters because a rename can otherwise reach the disk before the data does. Some filesystems do not support `fsync` and answer `EINVAL` or `ENOSYS`. Treating those as failures would deny their users the examples altogether, so I accept both. The program's folder is flushed after the notes are made, and a subfolder is flushed before its note goes, with failures there tolerated.

`CopyMissingFiles` has to report whether it finished. A kind with no shipped folder, say examples without `Materials`, must count as finished, or its note would stay forever. An iteration error counts as unfinished. An entry whose type cannot be read is still skipped, and I give that query its own `error_code` so that it cannot be mistaken for an iteration error. If a note cannot be written, the missing folder is still filled during this start, which is no worse than today.

With these pieces, the `Chair` example goes differently. The killed start leaves the note, a 100 kB `.norrik-example-part` and no `Chair`. The next start finds `Objects` present but its note there too, removes the part, copies `Chair` and `Lamp` whole, and deletes the note. A third start finds neither a missing folder nor a note and copies nothing.

`ExamplesJustCopied` stays true exactly when `Objects` was missing at this start, shipped examples exist and `EnsureAppFolders` succeeded. I do not make it true for a resumed fill: the desktop code uses it to open an example scene, and a copy that keeps failing must not trigger that again and again. The import journal code opens the program's folder as a directory. It probably picks its own files by name, but I should confirm that a hidden empty file there does not disturb it.

Tests should start with an existing `Objects`, a note for it and a user file that shares its name with an example. After `SetUpAppFolder`, the missing examples are there, the user's file is unchanged and the note is gone. The same setup without the note must copy nothing. A copy failure can be provoked without permission tricks by placing a non-empty directory named `.norrik-example-part` in `Objects`: the call still returns true and the note stays. Once that directory is removed, the next call completes the fill. A last case blocks `Textures` with a plain file, expects false, then removes the file and expects `Objects` to be filled.

@@ -3,7 +3,8 @@
  * resolves names within it. The folder comes from the executable's location on first use and lives
  * in one function-local string that SetAppFolder replaces. SetUpAppFolder picks the executable
  * folder or the user data folder, creates the subfolders, fills newly made ones from shipped
- * examples and records the result for ExamplesJustCopied.
+ * examples and records the result for ExamplesJustCopied. A hidden note beside each subfolder
+ * being filled lets a later start finish what an interrupted or failed one left undone.
  */
 #include "scene/AppFolder.h"
 
@@ -12,8 +13,10 @@
 #include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
@@ -123,6 +126,9 @@
 namespace {
 const char* const SubFolders[] = {"Objects", "Textures", "Materials"};
 
+// The name an example has in its new folder until its contents are complete.
+const char* const PartName = ".norrik-example-part";
+
 std::string InstalledDataFolder(const std::string& executableFolder) {
     return (std::filesystem::path(executableFolder).parent_path() / "share" / "norrikcad").string();
 }
@@ -130,6 +136,25 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Creates the folder and its parents when missing; true when it is there afterwards.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // create_directories answers false for a folder that already exists, so the is_directory
+    // check decides: an existing folder succeeds, a file of that name fails.
+    return IsFolder(path);
+}
+
+// Writes what the system still holds in memory for a file, or for the entries of a folder, to the
+// disk. A filesystem that does not offer this is no failure.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
 }
 
 // Whether a file can be made in the folder, found by making one and removing it again: the
@@ -145,16 +170,40 @@
     return true;
 }
 
-void CopyMissingFiles(const std::string& from, const std::string& to) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end;
-         it.increment(error)) {
+// Copies a file so that the name `to` appears only once the contents are complete: they are
+// written under PartName in the same folder, which is then renamed.
+bool CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path part = to.parent_path() / PartName;
+    std::error_code error;
+    // A part left by an interrupted start may be read-only like its source, so it is removed
+    // rather than overwritten.
+    std::filesystem::remove(part, error);
+    const bool whole =
+        std::filesystem::copy_file(from, part, error) && FlushToDisk(part.string());
+    if (whole) std::filesystem::rename(part, to, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// True when every file of `from` has its entry in `to` afterwards, copied now or there before.
+// A folder `from` that does not exist has nothing to copy.
+bool CopyMissingFiles(const std::string& from, const std::string& to) {
+    if (!IsFolder(from)) return true;
+    bool all = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(from, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         // Subfolders are skipped, and an entry whose type cannot be read counts as not regular.
-        if (!it->is_regular_file(error)) continue;
         std::error_code ignored;
-        std::filesystem::copy_file(it->path(), std::filesystem::path(to) / it->path().filename(),
-                                   std::filesystem::copy_options::skip_existing, ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        const std::filesystem::path target = std::filesystem::path(to) / it->path().filename();
+        // The rename would replace an entry, so any entry of that name, even a dangling link, is
+        // left alone.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) continue;
+        all = CopyWholeFile(it->path(), target) && all;
     }
+    return all && !error;
 }
 }  // namespace
 
@@ -183,6 +232,42 @@
 
 namespace {
 bool examplesJustCopied = false;
+
+// The empty file that says a subfolder is still to be filled with the examples. It lies beside the
+// subfolder, not in it, and outlasts a start that is cut short.
+std::string FillNote(const std::string& subFolder) {
+    return JoinPath(AppFolder(), ".norrik-examples-pending-" + subFolder);
+}
+
+// The subfolders to fill at this start: those missing now, which get their note here, and those
+// whose note an earlier start left behind.
+std::vector<std::string> NoteSubFoldersToFill() {
+    std::vector<std::string> toFill;
+    for (const char* const subFolder : SubFolders) {
+        const std::string note = FillNote(subFolder);
+        const bool missing = !IsFolder(JoinPath(AppFolder(), subFolder));
+        if (missing) {
+            // Without its note the folder is still filled now; only a later start could not
+            // finish it.
+            const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0) ::close(fd);
+        }
+        std::error_code error;
+        if (missing || std::filesystem::exists(note, error)) toFill.push_back(subFolder);
+    }
+    // The notes should reach the disk before the subfolders they speak of.
+    if (!toFill.empty()) FlushToDisk(AppFolder());
+    return toFill;
+}
+
+// Copies the examples of one kind and removes the note once all of them are there.
+void FillFromExamples(const std::string& examples, const std::string& subFolder) {
+    const std::string folder = JoinPath(AppFolder(), subFolder);
+    if (!CopyMissingFiles(JoinPath(examples, subFolder), folder)) return;
+    FlushToDisk(folder);
+    std::error_code ignored;
+    std::filesystem::remove(FillNote(subFolder), ignored);
+}
 }  // namespace
 
 bool ExamplesJustCopied() { return examplesJustCopied; }
@@ -191,27 +276,26 @@
     examplesJustCopied = false;
     SetAppFolder(ChooseAppFolder(executableFolder, userFolder));
     const std::string examples = ShippedExamplesFolder(executableFolder);
-    bool created[3] = {};
+    const bool objectsMissing = !IsFolder(ObjectsFolder());
+    std::vector<std::string> toFill;
     // Missing subfolders are noted before EnsureAppFolders creates them, so examples go only into
-    // new folders, never into existing ones.
-    for (int i = 0; i < 3; ++i) created[i] = !IsFolder(JoinPath(AppFolder(), SubFolders[i]));
+    // new folders and into those whose filling was never finished.
+    if (!examples.empty()) {
+        // The notes lie in the program's folder, so it has to be there first.
+        MakeFolder(AppFolder());
+        toFill = NoteSubFoldersToFill();
+    }
     if (!EnsureAppFolders()) return false;
-    for (int i = 0; i < 3; ++i)
-        if (created[i] && !examples.empty())
-            CopyMissingFiles(JoinPath(examples, SubFolders[i]),
-                             JoinPath(AppFolder(), SubFolders[i]));
-    examplesJustCopied = created[0] && !examples.empty();
+    for (const std::string& subFolder : toFill) FillFromExamples(examples, subFolder);
+    // Finishing a folder that an earlier start made does not count.
+    examplesJustCopied = objectsMissing && !examples.empty();
     return true;
 }
 
 bool EnsureAppFolders() {
     bool all = true;
-    for (const std::string& folder : {ObjectsFolder(), TexturesFolder(), MaterialsFolder()}) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // create_directories answers false for a folder that already exists, so the is_directory
-        // check decides: an existing folder succeeds, a file of that name fails.
-        all = all && std::filesystem::is_directory(folder, error);
-    }
+    // Each folder is tried, also after one that failed.
+    for (const std::string& folder : {ObjectsFolder(), TexturesFolder(), MaterialsFolder()})
+        all = MakeFolder(folder) && all;
     return all;
 }
